The online display tests let the simulated instrument send its usual set of quantities with drifting values. No test checks what happens when a later names line assigns the slots differently, although both the labels and the CSV recording depend on it. Please cover this with known input. The name and value labels should follow the new slot order, and slots missing from the names line should be empty. A running recording should get a new header before the values in the new order. Otherwise values could silently appear under the wrong quantity. Existing checks must keep their strength.

The display learns what its slots mean from the names line: each field after the "*" is the quantity code of one slot, and the following values line carries the numbers in the same order. The simulated instrument sends its usual set and lets the values drift. That is good for liveness checks, but a test running on that output cannot predict a value, and it never sees a quantity move to another slot. If the display or the recording kept the old order after a new names line, the tests would probably not notice.

To check this I need two things: an instrument that has stopped sending its own lines, and a way to send lines whose content I choose. The silent-instrument test already does the first. It calls SetSilent(true), sets the online period to 1000000, polls until LinkState has been 2 and then 0, injects a lone carriage return and polls until LinkState is 1. From there on, only injected bytes reach the window, which is the starting point I want.

I therefore move that sequence into the fixture as QuietOutput and let the silent-instrument test call it. Copying it into two more tests would leave three versions of a timing-sensitive sequence. The alternative is to leave the instrument running and inject between its lines, but its next values line, in its own slot order, could then be decoded under my codes, and the expected file would depend on timing. Writing the online data set parameter would also change the codes, but the values would still drift.

The silent-instrument test counts ticks, so the helper must not run an extra one. It returns the result of the last PollUntil directly, and that call returns as soon as its condition holds, on the tick that saw state 1. The loop after it still runs ticks 1 to 29 and expects "Wait...", and the next tick still has to give "No data". Each of the three waits still has to succeed, because the helper returns false when one fails and the test asserts its result. The only loss is that a failure no longer names the particular wait, which I accept.

The second helper, Feed, takes a list of codes and the text of a values line. It sends both lines with one Inject call. With codes 7 and 9 and the values "6;21.5", the bytes are "*7;9\r6;21.5\r". It then polls until LinesDecoded has grown by one since before the call. LinkState would not work as the condition for a second call, because it is already 2 by then and the wait could end before the new line is read. The decoded-line counter works for both calls, even when the bytes arrive spread over several ticks.

I do not want to write numeric quantity codes into the tests. OnlineCodes gives the codes the simulated output sends, and in the usual set slot 0 is TAir and slot 2 is O2. The tests take codes[0] and codes[2] from there and check the resulting names as text. If the catalogue numbers change, the tests keep working; if the usual set changes, the name checks fail clearly.

The display test first feeds O2 and TAir with "6;21.5". Slot 0 must then be named O2 with a value starting with "6", and slot 1 must be TAir with a value starting with "21,5", since the display uses a decimal comma. Slot 2 is not in the names line, so its name and value must both be empty. Then the same two quantities come in the other order with "21.5;6", and the names and values of slots 0 and 1 must swap. A display that kept the old names would still show O2 in slot 0 and fail.

The recording test uses the same two pairs of lines with a fixed clock, and starts recording only after the instrument is quiet, so no earlier line reaches the file. The recorder writes a new header whenever the slots change. The file must therefore split into five elements: header, values, header, values and the empty remainder after the last line end. Both headers are compared in full from "Time" on, so a header in the wrong order fails.

I use endsWith for the headers because the byte-order mark belongs at the start of the file, and this test is not about where it goes. For the values lines I split at the commas and compare numbers. The number of decimals the recorder writes is a separate question, and "6.0" and "6" should both pass. The whole number 6 and the clearly different 21.5 still reveal any swapped column, and the three fields per line show that unused slots add no columns.

Nothing outside the tests needs to change, and no new include is needed, because the types involved come with headers the tests already use. The opening comment lists what the tests cover, so it should mention the changing slots too. One assumption remains: the behaviour after a names line follows the declared contracts of the model and the recorder, and a run of the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The online display against the simulated instrument: "W904" on activation, the port read
 // only while active, labels and main window status, inactivity, silence, hang-up, the CSV
-// recording and the trend.
+// recording, a names line that changes the slots, and the trend.
 #include "app/main_window.h"
 #include "common/clock.h"
 #include "common/messages.h"
@@ -64,6 +64,26 @@
   static QString Name(int slot) { return Window()->NameLabels[size_t(slot)]->text(); }
   static QString Value(int slot) { return Window()->ValueLabels[size_t(slot)]->text(); }
 
+  // Ends the instrument's own lines, so that only injected ones arrive. Returns on the tick that
+  // saw LinkState 1 ("Wait...").
+  bool QuietOutput() {
+    sim->SetSilent(true);
+    TSimLive::Of(*sim)->SetOnlinePeriod(1000000); // at most one names line now, then nothing
+    // The lines sent since the activation are taken, then silence drops LinkState to 0.
+    if (!PollUntil([] { return Window()->Model().LinkState() == 2; })) return false;
+    if (!PollUntil([] { return Window()->Model().LinkState() == 0; })) return false;
+    sim->Inject("\r"); // one empty line brings state 1
+    return PollUntil([] { return Window()->Model().LinkState() == 1; });
+  }
+  // Sends a names line with these codes and one values line, and polls until the latter is decoded.
+  bool Feed(const QList<int> &codes, const QByteArray &values) {
+    QByteArrayList fields;
+    for (int code : codes) fields << QByteArray::number(code);
+    const int before = Window()->LinesDecoded();
+    sim->Inject("*" + fields.join(';') + "\r" + values + "\r");
+    return PollUntil([&] { return Window()->LinesDecoded() > before; });
+  }
+
   // Adds and activates another MDI child, which makes the online window inactive.
   TChildWindow *ActivateOther() {
     auto *other = new TChildWindow("Other");
@@ -98,6 +118,25 @@
   EXPECT_EQ(Window()->ValueLabels[15]->objectName(), "LabelMw16");
 }
 
+TEST_F(Onlineview, ANewNamesLineMovesTheValuesToTheirNewSlots) {
+  ASSERT_TRUE(QuietOutput());
+  const TSlotCodes codes = TSimLive::Of(*sim)->OnlineCodes(); // slot 0 is TAir, slot 2 is O2
+  ASSERT_TRUE(Feed({codes[2], codes[0]}, "6;21.5"));
+  EXPECT_EQ(Name(0), "O2");
+  EXPECT_TRUE(Value(0).startsWith("6")) << qPrintable(Value(0));
+  EXPECT_EQ(Name(1), "TAir");
+  EXPECT_TRUE(Value(1).startsWith("21,5")) << qPrintable(Value(1));
+  // Slots the names line leaves out are empty.
+  EXPECT_EQ(Name(2), "");
+  EXPECT_EQ(Value(2), "");
+
+  ASSERT_TRUE(Feed({codes[0], codes[2]}, "21.5;6"));
+  EXPECT_EQ(Name(0), "TAir");
+  EXPECT_TRUE(Value(0).startsWith("21,5")) << qPrintable(Value(0));
+  EXPECT_EQ(Name(1), "O2");
+  EXPECT_TRUE(Value(1).startsWith("6")) << qPrintable(Value(1));
+}
+
 TEST_F(Onlineview, InactiveItLeavesThePortAloneAndSaysNotActive) {
   ASSERT_TRUE(PollUntil([] { return Window()->Model().LinkState() == 2; }));
   // A short Timer3 interval lets the "Not Active" change come quickly after deactivation.
@@ -151,17 +190,9 @@
 }
 
 TEST_F(Onlineview, ASilentInstrumentStaysAtNoDataWhileTheLampIsLit) {
-  sim->SetSilent(true);
-  // After the first names line the simulated instrument stays quiet.
-  TSimLive::Of(*sim)->SetOnlinePeriod(1000000); // one names line now, then nothing
-  // What the output sent since the activation is taken; silence brings it back to "No data".
-  ASSERT_TRUE(PollUntil([] { return Window()->Model().LinkState() == 2; }));
-  // After the lines sent since activation are taken, silence drops LinkState to 0.
-  ASSERT_TRUE(PollUntil([] { return Window()->Model().LinkState() == 0; }));
-  // One empty line brings state 1 ("Wait..."). Counting from the tick that saw state 1, ticks 1 to
-  // 29 keep "Wait..." and tick 30 shows "No data".
-  sim->Inject("\r"); // one empty line, then silence: back to "No data" after 30 ticks
-  ASSERT_TRUE(PollUntil([] { return Window()->Model().LinkState() == 1; }));
+  ASSERT_TRUE(QuietOutput());
+  // Counting from the tick that saw state 1, ticks 1 to 29 keep "Wait..." and tick 30 shows
+  // "No data".
   for (int tick = 1; tick < 30; ++tick) Window()->Timer1Timer();
   EXPECT_EQ(Window()->LabelStatus->text(), "Wait...");
   Window()->Timer1Timer();
@@ -225,6 +256,32 @@
   EXPECT_EQ(dialogs.Texts('E').size(), 1);
 }
 
+TEST_F(Onlineview, RecordingWritesANewHeaderWhenTheSlotsChange) {
+  SetClock([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250)); });
+  ASSERT_TRUE(QuietOutput());
+  const TSlotCodes codes = TSimLive::Of(*sim)->OnlineCodes(); // slot 0 is TAir, slot 2 is O2
+  QTemporaryDir dir;
+  QFile file(dir.filePath("online.csv"));
+  ASSERT_TRUE(Window()->StartRecording(file.fileName()));
+  ASSERT_TRUE(Feed({codes[2], codes[0]}, "6;21.5"));
+  ASSERT_TRUE(Feed({codes[0], codes[2]}, "21.5;6"));
+  Window()->StopRecording();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArrayList lines = file.readAll().split('\n');
+  ASSERT_EQ(lines.size(), 5); // header, values, header, values, nothing after the last line end
+  EXPECT_TRUE(lines[0].endsWith("Time,O2 [V%],TAir [\xC2\xB0"
+                                "C]\r")) << lines[0].constData();
+  EXPECT_TRUE(lines[2].endsWith("Time,TAir [\xC2\xB0"
+                                "C],O2 [V%]\r")) << lines[2].constData();
+  const QByteArrayList first = lines[1].trimmed().split(','), second = lines[3].trimmed().split(',');
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(second.size(), 3);
+  EXPECT_EQ(first[1].toDouble(), 6.0);
+  EXPECT_EQ(first[2].toDouble(), 21.5);
+  EXPECT_EQ(second[1].toDouble(), 21.5);
+  EXPECT_EQ(second[2].toDouble(), 6.0);
+}
+
 TEST_F(Onlineview, TrendShowsTheChosenSlotsAndRedrawsAtMostOncePerTick) {
   QTest::mouseClick(Window()->BtTrend, Qt::LeftButton);
   ASSERT_TRUE(Window()->Trend()->isVisible());
